The checkout tests for lost answers cover a broken connection, but several of them never try a gateway that gives up waiting and answers 504 after the server has carried out the write. For the user that is the same uncertainty, and a second press could make a second invoice or booking. Please cover it for checking out, parking a receipt, selling a gift voucher at the till and on the invoices screen, making a collective invoice, sending a payment request, and booking a payment and mailing an invoice on the invoices screen. The broken-connection and never-arrived cases must stay as strict as they are.

The tests here arm the lossy link with `lijn->Verlies` and a `TLek` value, perform one press, and then check how many requests the server received and what the user is told. Checking out, parking and the collective invoice use two kinds of loss: `TLek::ResetVoorAntwoord`, where the server applied the request and the connection broke, and `TLek::NietDoorgegeven`, where the request never reached the server. The voucher sale on the invoices screen and the payment request use the first kind alone, and the voucher sale at the till has a separate test for each of the two.

A third kind exists, `TLek::Poort504`. The server receives the request and carries it out, but a gateway between client and server stops waiting and answers 504. This matters because the client does get an HTTP answer, and with a failure status. Code that treats each failure status as a refusal would report failure and invite the user to press again, although the invoice or voucher already exists.

The link already supports this value, and the card terminal's start is already tried with it, so the tests need no new support code. What is missing is its use for the other writes of the checkout, where a wrong reading leads to a duplicate invoice, a duplicate voucher or a payment booked twice.

Simply adding `TLek::Poort504` to the existing lists would go wrong. The two loops and the collective invoice test compute `bewaard` as equality with `TLek::ResetVoorAntwoord`. With `TLek::Poort504` that gives false, so the check-out test would expect zero requests at `facturen-svc/MaakFactuur3` although the server received one, and it would then press the button a second time. The trace would also say "never arrived", which is the opposite of what happened.

The question those tests really ask is whether the server carried out the write. I therefore put that question in one small function, `IsVerwerkt`, which is true for each loss except `TLek::NietDoorgegeven`. For `TLek::ResetVoorAntwoord` and `TLek::NietDoorgegeven` it gives true and false, exactly as the comparison does today, so the expectations for those two do not move. For `TLek::Poort504` it gives true, and the stored branch applies.

Next to it I want one function that names the kind of loss, `NaamVanVerlies`. It serves both the scoped trace in the loops and the name of a parameterized test. The collective invoice keeps its present instance names, Bewaard and NietAangekomen, and gains Poort504. A failure in the new case is then recognizable at once.

For checking out and parking I keep the loop and put the new value last. The first two passes then run in the same order and from the same state as today. Each pass builds a new receipt and compares with a count taken in that same pass, so what an earlier pass left behind does not disturb the comparison. Turning these loops into parameterized tests would also work, but it would rearrange tests that need only one more value.

The voucher sale at the till, the voucher sale on the invoices screen and the payment request have no loop, and they make assertions such as one request and one final message. Wrapping their bodies in a loop would indent everything and carry open windows from one pass to the next. A parameterized fixture gives each kind of loss a fresh practice instead. `VerlorenAntwoord` does that with two values, the broken connection and the 504, both of which mean that the server did the work.

Their expectations can stay word for word the same. Once the sale or the request is found on the server, the user should read the same success text whichever way the answer was lost. With a voucher of 25, for example, the present test expects one request and a message that starts with "Cadeaubon van € 25,00 aangemaakt op factuur". With the new value it expects exactly that as well, so the way of losing the answer cannot leak into the result.

A payment booked on the invoices screen gets a test of its own, because I want to follow it further than one press. The invoice stands at € 48,25 open, and a cash payment of 20,00 loses its answer to a 504. The server must have received one booking, no message may contain "mislukt", and the next booking must propose € 28,25. If the client took the 504 for a refusal and held on to its old amount, the proposal would still be € 48,25.

That test then books another 10,00 and expects two requests in total and an open amount of € 18,25. This pins down that a booking found after a lost answer is settled: it must neither block the next payment nor be counted as that payment. The arithmetic makes a double booking visible too, since booking the 20,00 twice would give a different amount at the first proposal.

A mail is a different case. No read tells whether it went out, so the client cannot find it and has to ask before sending again. After the 504 I expect the user to read that the server did not answer in time and that the mail may have been processed. I check only the start of that message, because the advice that follows it is not what distinguishes this case, and I take its wording to be the one that the terminal's start uses for a 504.

The next click on mailing then shows two questions, and the second names the invoice and says it is uncertain whether it was already mailed. Answering no must leave the count at one request. Answering yes must bring it to two, because the question is meant to leave the decision with the user and not to forbid the mail. The link loses only the one armed answer, as the tests that press again after a loss already rely on, so the second mail goes through normally.

The comment at the top of the tests speaks only of a broken connection, so it should mention the gateway as well. These are expectations of the program as it stands, and I expect no production code to change. The one assumption still to be confirmed by running the tests is that each of these writes classifies a 504 the same way as the terminal's start; they probably share that classification, since the texts for a broken connection already match.

@@ -1,8 +1,8 @@
 // The checkout's writes whose answer is lost, on the sample practice behind
 // the lossy link: the server applied the request (or never saw it) and the
-// connection broke before the answer. One press makes one invoice, parked
-// receipt, voucher, payment, request or mail; what the user is told says
-// what happened.
+// connection broke before the answer, or a gateway in between answered 504
+// in its place. One press makes one invoice, parked receipt, voucher,
+// payment, request or mail; what the user is told says what happened.
 
 #include "KassaOmgeving.h"
 #include "KeuzeBladProef.h"
@@ -179,14 +179,36 @@
 const QString NaVerlies = u"De verbinding viel weg voordat de server antwoordde; mogelijk is het toch verwerkt. Bij "
                           u"een nieuwe poging wordt eerst nagekeken of het al verwerkt is."_s;
 
+// Whether the server carried out a write whose answer is lost this way.
+bool IsVerwerkt(TLek lek)
+{
+    return lek != TLek::NietDoorgegeven;
+}
+
+// The kind of loss, for the name of a test and its trace.
+const char* NaamVanVerlies(TLek lek)
+{
+    if (lek == TLek::NietDoorgegeven)
+        return "NietAangekomen";
+    return lek == TLek::Poort504 ? "Poort504" : "Bewaard";
+}
+
+// The writes that the server did carry out: the connection broke before the
+// answer, or a gateway gave up waiting for it and answered 504. Either way
+// the write is found and told as done.
+class VerlorenAntwoord : public VerlorenKassa, public ::testing::WithParamInterface<TLek> {};
+
+INSTANTIATE_TEST_SUITE_P(Verwerkt, VerlorenAntwoord, ::testing::Values(TLek::ResetVoorAntwoord, TLek::Poort504),
+                         [](const auto& i) { return NaamVanVerlies(i.param); });
+
 // "Afrekenen": stored by the server, the invoice is found and the check-out
 // goes on to the payment window; never arrived, the receipt stays and the
 // next press makes the one invoice.
 TEST_F(VerlorenKassa, AfrekenenMaaktEenFactuur)
 {
-    for (const TLek lek : {TLek::ResetVoorAntwoord, TLek::NietDoorgegeven}) {
-        const bool bewaard = lek == TLek::ResetVoorAntwoord;
-        SCOPED_TRACE(bewaard ? "stored" : "never arrived");
+    for (const TLek lek : {TLek::ResetVoorAntwoord, TLek::NietDoorgegeven, TLek::Poort504}) {
+        const bool bewaard = IsVerwerkt(lek);
+        SCOPED_TRACE(NaamVanVerlies(lek));
         Bon();
         const size_t voor = Van(u"Factuur"_s, 101).size();
         kassa->FBetaalwijze->setCurrentIndex(1);
@@ -215,9 +237,9 @@
 
 TEST_F(VerlorenKassa, BonParkerenBewaartEenBon)
 {
-    for (const TLek lek : {TLek::ResetVoorAntwoord, TLek::NietDoorgegeven}) {
-        const bool bewaard = lek == TLek::ResetVoorAntwoord;
-        SCOPED_TRACE(bewaard ? "stored" : "never arrived");
+    for (const TLek lek : {TLek::ResetVoorAntwoord, TLek::NietDoorgegeven, TLek::Poort504}) {
+        const bool bewaard = IsVerwerkt(lek);
+        SCOPED_TRACE(NaamVanVerlies(lek));
         Bon();
         const size_t voor = Van(u"GeparkeerdeBon"_s, 101).size();
         lijn->Verlies(u"POST"_s, u"GeparkeerdeBon"_s, lek);
@@ -310,11 +332,13 @@
     EXPECT_TRUE(Teksten().isEmpty()) << Teksten().join(u'|').toStdString();
 }
 
-TEST_F(VerlorenKassa, EenCadeaubonVerkopen)
+// A voucher sold at the till, its answer lost after the server made it:
+// found, told with its invoice, sold once.
+TEST_P(VerlorenAntwoord, EenCadeaubonVerkopen)
 {
     Bon();
     const size_t voor = Van(u"Factuur"_s, 101).size();
-    lijn->Verlies(u"POST"_s, u"facturen-svc/VerkoopCadeaubon"_s, TLek::ResetVoorAntwoord);
+    lijn->Verlies(u"POST"_s, u"facturen-svc/VerkoopCadeaubon"_s, GetParam());
     VerkoopCadeaubon(u"25"_s);
     EXPECT_EQ(Posts(u"facturen-svc/VerkoopCadeaubon"_s), 1u);
     ASSERT_EQ(Van(u"Factuur"_s, 101).size(), voor + 1);
@@ -326,14 +350,14 @@
 
 // The invoices screen sells a voucher to Jan Smit; the answer is lost after
 // the server made it: found, told with its invoice, sold once.
-TEST_F(VerlorenKassa, FacturenCadeaubonVerkopen)
+TEST_P(VerlorenAntwoord, FacturenCadeaubonVerkopen)
 {
     facturen = std::make_unique<TFmxFacturen>(nullptr, &vorm, ouder);
     facturen->Laad();
     Verwerk();
     dialogen.clear();
     server.WisVerzoeken();
-    lijn->Verlies(u"POST"_s, u"facturen-svc/VerkoopCadeaubon"_s, TLek::ResetVoorAntwoord);
+    lijn->Verlies(u"POST"_s, u"facturen-svc/VerkoopCadeaubon"_s, GetParam());
     Antwoord(true, u"Smit"_s);
     ASSERT_NE(facturen->FCadeaubonKnop, nullptr);
     Klik(facturen->FCadeaubonKnop);
@@ -369,7 +393,7 @@
 
 TEST_P(VerlorenVerzamel, EenVerzamelfactuurMaken)
 {
-    const bool bewaard = GetParam() == TLek::ResetVoorAntwoord;
+    const bool bewaard = IsVerwerkt(GetParam());
     auto scherm = std::make_unique<TFmxVerzamel>(nullptr, &vorm, ouder);
     scherm->Laad();
     Verwerk();
@@ -398,8 +422,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BewaardEnNietAangekomen, VerlorenVerzamel,
-                         ::testing::Values(TLek::ResetVoorAntwoord, TLek::NietDoorgegeven),
-                         [](const auto& i) { return i.param == TLek::ResetVoorAntwoord ? "Bewaard" : "NietAangekomen"; });
+                         ::testing::Values(TLek::ResetVoorAntwoord, TLek::NietDoorgegeven, TLek::Poort504),
+                         [](const auto& i) { return NaamVanVerlies(i.param); });
 
 // The terminal's start is lost: "Opnieuw" first asks what the terminal
 // shows. Stopped, a new run starts; paid on the terminal but not booked,
@@ -456,7 +480,60 @@
               u"Het antwoord op het starten van de betaling kwam niet aan. Wat toont de pinautomaat?"_s);
 }
 
-TEST_F(VerlorenKassa, EenBetaalverzoekWordtNagekeken)
+// A gateway's 504 to a payment on the invoices screen: the open amount
+// tells that it was booked, the next booking proposes the rest and is
+// booked as a payment of its own.
+TEST_F(VerlorenKassa, FacturenBetalingMetPoort504)
+{
+    const QJsonObject f = FactuurInFacturen();
+    ASSERT_GT(f.value(u"Id").toInt(), 0);
+    dialogen.clear();
+    server.WisVerzoeken();
+    lijn->Verlies(u"POST"_s, u"facturen-svc/RegistreerBetaling"_s, TLek::Poort504);
+    EXPECT_EQ(BoekContant(u"20,00"_s), u"Hoe is er betaald? Openstaand: € 48,25"_s);
+    EXPECT_EQ(Posts(u"facturen-svc/RegistreerBetaling"_s), 1u);
+    EXPECT_FALSE(Teksten().join(u'|').contains(u"mislukt"_s)) << Teksten().join(u'|').toStdString();
+    EXPECT_EQ(Voorstel(), u"Hoe is er betaald? Openstaand: € 28,25"_s);
+    EXPECT_EQ(Posts(u"facturen-svc/RegistreerBetaling"_s), 1u) << "a proposal books nothing";
+
+    EXPECT_EQ(BoekContant(u"10,00"_s), u"Hoe is er betaald? Openstaand: € 28,25"_s);
+    EXPECT_EQ(Posts(u"facturen-svc/RegistreerBetaling"_s), 2u);
+    EXPECT_FALSE(Teksten().join(u'|').contains(u"mislukt"_s)) << Teksten().join(u'|').toStdString();
+    EXPECT_EQ(Voorstel(), u"Hoe is er betaald? Openstaand: € 18,25"_s);
+}
+
+// A gateway's 504 to a mail: it may have gone out, so the next one asks
+// first. No sends nothing, yes sends it again.
+TEST_F(VerlorenKassa, EenMailMetPoort504VraagtEerst)
+{
+    const QJsonObject f = FactuurInFacturen();
+    ASSERT_GT(f.value(u"Id").toInt(), 0);
+    dialogen.clear();
+    server.WisVerzoeken();
+    lijn->Verlies(u"POST"_s, u"facturen-svc/MailFactuur"_s, TLek::Poort504);
+    KlikActie(1);
+    EXPECT_EQ(Posts(u"facturen-svc/MailFactuur"_s), 1u);
+    EXPECT_TRUE(Laatste().startsWith(u"De server antwoordde niet op tijd; mogelijk is het toch verwerkt."_s))
+        << Laatste().toStdString();
+
+    dialogen.clear();
+    Antwoord(true);  // mail it?
+    Antwoord(false); // perhaps sent: again?
+    KlikActie(1);
+    EXPECT_EQ(Posts(u"facturen-svc/MailFactuur"_s), 1u);
+    ASSERT_EQ(Teksten().size(), 2);
+    EXPECT_EQ(Teksten()[1], u"Het is niet zeker of factuur "_s + f.value(u"Nummer").toString() +
+                                u" al is gemaild: het antwoord van de server kwam niet aan. Toch nog een keer mailen?"_s);
+
+    Antwoord(true); // mail it?
+    Antwoord(true); // perhaps sent: again?
+    KlikActie(1);
+    EXPECT_EQ(Posts(u"facturen-svc/MailFactuur"_s), 2u);
+}
+
+// A payment request whose answer is lost after it went out: the invoice
+// tells that it was requested, and it goes out once.
+TEST_P(VerlorenAntwoord, EenBetaalverzoekWordtNagekeken)
 {
     Bon();
     kassa->FBetaalwijze->setCurrentIndex(2);
@@ -469,7 +546,7 @@
     const int id = b->FIds.front();
     dialogen.clear();
     server.WisVerzoeken();
-    lijn->Verlies(u"POST"_s, u"facturen-svc/StuurBetaalverzoek"_s, TLek::ResetVoorAntwoord);
+    lijn->Verlies(u"POST"_s, u"facturen-svc/StuurBetaalverzoek"_s, GetParam());
     Klik(b->FBetaalKnop);
     EXPECT_EQ(Posts(u"facturen-svc/StuurBetaalverzoek"_s), 1u);
     EXPECT_FALSE(server.Entiteit(u"Factuur"_s, id).value(u"BetaalverzoekOp").toString().isEmpty());
